Removing a name from an APMPPropertyMap with more than a handful of entries costs far more than it should. The whole name index is built again from every remaining entry, even when the removed name was the last one stored and no other entry moves. A script that deletes properties from a large map pays this on each removal. The work of a removal should instead depend on how many entries were stored after the removed one. Lookups, name order, shape changes, immutability and the switch to scanning for small maps must behave as they do now.

removeValueForName finds the entry, moves its value out, erases the entry from entries_, bumps shape_ and then calls rebuildIndex. That last call causes the cost. rebuildIndex clears index_, picks a size of at least four slots per entry, fills every slot with -1 and probes every remaining entry back in. It does so whatever position was removed, so a removal that moves nothing costs as much as one that moves everything.

Some work is unavoidable. Names keep the order in which they were first stored, so erasing from entries_ shifts every later entry down by one, and the positions that index_ holds for those entries become wrong. Entries before the removed one keep their positions, though, and their slots are still right. The index needs two corrections only: the removed position has to go, and each later position has to drop by one.

Take a map that has grown to 20 entries. Its index has 64 slots, because 9 entries ask for at least 36 and doubling from 16 gives 64, and 20 * 2 is still not above 64. If I remove the entry at position 19 today, rebuildIndex sees 19 entries, wants at least 76 slots, settles on 128, writes -1 into all of them and probes 19 entries in. The index doubles in size because the map got smaller. With the change I want, the same call finds the slot holding 19, empties it and has no later entry to renumber, and the index stays at 64 slots.

Removing position 0 from the same map is the worst case. Nineteen entries follow it, so nineteen slots have to be found and decremented. The erase already moves those same nineteen entries, so the index work is now in proportion to work that the vector does anyway.

Emptying a slot needs care, because index_ is open addressed and findIndexed stops at the first -1. If I simply wrote -1 into the removed slot, an entry that had collided and been placed further along would become unreachable. One answer is a tombstone value, but every probe loop treats any negative slot as empty, and the fill bound that store checks counts entries rather than used slots. Tombstones would need a second kind of negative value and a count of their own, and I have nowhere to keep that count without another member.

I prefer to close the hole by shifting back. Starting after the hole, I walk the slots until an empty one. Each position met there has a home slot, given by its hash and the mask. If the distance from its home to its current slot is at least the distance from the hole to its current slot, the hole lies on its probe path, so the position may move into the hole and its old slot becomes the new hole. When the walk reaches an empty slot, the last hole gets -1. Both distances are taken with the mask, so the test also holds across the end of the table.

A wrapped run shows this. In a 64-slot index, let A have home 63 and sit in slot 63, let B also have home 63 and sit in slot 0, and let C have home 0 and sit in slot 1, with slot 2 empty. After A is removed, B is at distance 1 from its home and 1 from the hole, so it moves to slot 63. C is then at distance 1 from its home and 1 from the new hole at slot 0, so it moves to slot 0, and slot 1 becomes -1. Had C's home been slot 1, its distance would be 0 against 1, and it would stay where it is.

Renumbering has an ordering trap as well. I find a later entry's slot by probing from its hash until the slot holds its old position, so that position must be unique at that moment. Going upwards from the removed position guarantees it. The removed position has already left the index, so position + 1 can take its number, which frees position + 1 for the next entry. Going downwards would briefly put the same number in two slots.

An alternative is one pass over all of index_ that decrements every value above the removed position. That loop is simple and cheap per slot, but it visits all the slots even when the removed entry was the last, which is the case that most deserves to be cheap. Probing per later entry reads a hash from entries that the erase is about to move anyway, so I choose that.

Both corrections must run before entries_.erase, because the hashes are looked up by the positions that the index still holds. The value has already been moved out into removed at that point and is released only when the function returns. No value's destructor can therefore run between correcting the index and erasing the entry, and the existing promise that such a destructor never meets a half-edited table still holds.

Small maps keep their rule. When a removal leaves kLinearScanLimit entries or fewer, index_ is cleared, so going from nine entries to eight returns to scanning as it does today. That decision now sits in removeValueForName, which leaves store as the caller of rebuildIndex, and store calls it only above the limit. The early return in rebuildIndex then has no purpose and can go, along with the clear that the following assign makes redundant.

One difference is that the index no longer changes size on a removal above the limit. After many removals it can be sparser than a fresh one would be. That does not hurt correctness: store rebuilds only when twice the entry count exceeds the slot count, and a removal lowers the fill, so a miss still reaches an empty slot. It also costs little memory compared with today, since clear and assign on a vector do not give back its capacity. I see no need for a shrinking rule on top.

The probe loop is currently written out in findIndexed, store and rebuildIndex, and the removal would need it again to find a known position. I would rather have one probe with a stopping condition, and small file-local functions on top of it for adding a position and finding its slot. Because the class declaration does not change, these take the index vector as a parameter, and the hole-closing function receives entry hashes through a callable. removeAll still drops the index whole before it pops entries, so any removal that finds index_ empty must leave it alone, and the new branch checks for that.

Tests should compare the map with a plain ordered list of names. I would store around forty names, remove some from the front, the middle and the end, and after each removal check that indexOf agrees with allNames for every remaining name, that removed names are absent and that shape changed. The sequence should cross from nine entries to eight and back up, and should add names again after removals so that freed slots are reused. Array, map and function values all pass their removals straight to removeValueForName, so they gain from this without any change of their own.

@@ -4,12 +4,57 @@
  * it holds more than kLinearScanLimit entries. store and removeValueForName add and erase entries,
  * and each bumps shape_ so that remembered positions go stale. Overwriting a value leaves shape_
  * alone. Removal and clearing take entries out of the table before their values are released.
+ * A removal corrects the index in place, touching only the removed entry's run of slots and the
+ * slots of the entries stored after it.
  */
 #include "analytics/script/APMPPropertyMap.h"
 
 #include "analytics/script/APMPNumberValue.h"
 #include "analytics/script/APMPScope.h"
 #include "analytics/script/APMPUndefinedValue.h"
+
+namespace {
+
+// Entry positions in a power-of-two number of slots, -1 marking an empty one. A position sits in
+// its home, the slot its entry's hash picks, or further along with no empty slot in between.
+using PositionIndex = std::vector<std::int32_t>;
+
+// The first slot, from the home of `hash` on, whose content `stop` accepts. Probing wraps with the
+// mask; `stop` must accept some slot on the way.
+template <class Stop>
+std::size_t probe(const PositionIndex& index, std::size_t hash, Stop stop) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (!stop(index[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+void addPosition(PositionIndex& index, std::size_t hash, std::size_t position) {
+    const std::size_t slot = probe(index, hash, [](std::int32_t held) { return held < 0; });
+    index[slot] = static_cast<std::int32_t>(position);
+}
+
+// The slot of a position that the index is known to hold.
+std::size_t slotOf(const PositionIndex& index, std::size_t hash, std::size_t position) {
+    const std::int32_t wanted = static_cast<std::int32_t>(position);
+    return probe(index, hash, [wanted](std::int32_t held) { return held == wanted; });
+}
+
+// Empties the slot `hole`. Positions after it whose probe passes the hole move back into it, so
+// that no probe ends early at the slot left empty.
+template <class HashAt>
+void vacateSlot(PositionIndex& index, std::size_t hole, HashAt hashAt) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; index[slot] >= 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hashAt(static_cast<std::size_t>(index[slot])) & mask;
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = -1;
+}
+
+}  // namespace
 
 Ref<APMPRuntimeValue> APMPPropertyMap::valueForName(const APMPName& name) const {
     APMPRuntimeValue* value = lookup(name);
@@ -23,15 +68,12 @@
 }
 
 std::int64_t APMPPropertyMap::findIndexed(const APMPName& name) const {
-    const std::size_t mask = index_.size() - 1;
-    // Probing wraps with the mask, so index_ has a power-of-two size. store and rebuildIndex keep
-    // at most half its slots filled, so a miss always reaches an empty slot (-1) and ends.
-    for (std::size_t slot = name.hash & mask;; slot = (slot + 1) & mask) {
-        const std::int32_t at = index_[slot];
-        if (at < 0) return -1;
-        const Entry& entry = entries_[static_cast<std::size_t>(at)];
-        if (entry.matches(name)) return at;
-    }
+    // store and rebuildIndex keep at most half the slots filled and a removal frees one, so a miss
+    // always reaches an empty slot, whose -1 is the answer.
+    const std::size_t slot = probe(index_, name.hash, [&](std::int32_t at) {
+        return at < 0 || entries_[static_cast<std::size_t>(at)].matches(name);
+    });
+    return index_[slot];
 }
 
 void APMPPropertyMap::store(Ref<APMPRuntimeValue> value, const APMPName& name, bool immutable) {
@@ -52,32 +94,22 @@
     ++shape_;
     // Example: adding the ninth entry with no index gives 9 > 8 and 18 > 0, so an index of 64
     // slots is built (16 doubled until it reaches at least 36). Later stores probe straight in
-    // until the 33rd entry, where 66 > 64 forces a rebuild to 256 slots.
+    // until the 33rd entry, where 66 > 64 forces a rebuild to 256 slots. A removal that keeps the
+    // index keeps its size too, so names stored after one go into the slots it freed.
     if (entries_.size() > kLinearScanLimit && entries_.size() * 2 > index_.size()) {
         rebuildIndex();
     } else if (!index_.empty()) {
-        // Uses the same probe as findIndexed; the new entry's position is the last one.
-        const std::size_t mask = index_.size() - 1;
-        std::size_t slot = name.hash & mask;
-        while (index_[slot] >= 0) slot = (slot + 1) & mask;
-        index_[slot] = static_cast<std::int32_t>(entries_.size() - 1);
+        // The new entry's position is the last one.
+        addPosition(index_, name.hash, entries_.size() - 1);
     }
 }
 
+// For store alone, when the map outgrows kLinearScanLimit or the index it has.
 void APMPPropertyMap::rebuildIndex() {
-    index_.clear();
-    // Once the map is down to kLinearScanLimit or fewer entries, index_ stays empty and find goes
-    // back to scanning.
-    if (entries_.size() <= kLinearScanLimit) return;
     std::size_t size = 16;
     while (size < entries_.size() * 4) size *= 2;
     index_.assign(size, -1);
-    const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t slot = entries_[i].hash & mask;
-        while (index_[slot] >= 0) slot = (slot + 1) & mask;
-        index_[slot] = static_cast<std::int32_t>(i);
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) addPosition(index_, entries_[i].hash, i);
 }
 
 void APMPPropertyMap::setValue(Ref<APMPRuntimeValue> value, const APMPName& name) { store(std::move(value), name, false); }
@@ -106,11 +138,23 @@
     // Moved out first: freeing the value may run destructors that must not
     // see the table half edited.
     Ref<APMPRuntimeValue> removed = std::move(entries_[static_cast<std::size_t>(at)].value);
-    // Erasing shifts every later entry down by one. That invalidates the positions stored in the
-    // index and any remembered by callers, hence the shape change and the full rebuild.
+    if (entries_.size() - 1 <= kLinearScanLimit) {
+        // Few enough are left for find to go back to scanning.
+        index_.clear();
+    } else if (!index_.empty()) {
+        // Done before the erase, while the positions in the index still lead to their hashes.
+        const std::size_t position = static_cast<std::size_t>(at);
+        const auto hashAt = [this](std::size_t i) { return entries_[i].hash; };
+        vacateSlot(index_, slotOf(index_, hashAt(position), position), hashAt);
+        // Upwards, so that each number is free again before the next entry takes it.
+        for (std::size_t later = position + 1; later < entries_.size(); ++later) {
+            index_[slotOf(index_, hashAt(later), later)] = static_cast<std::int32_t>(later - 1);
+        }
+    }
+    // Erasing shifts every later entry down by one, as the index now says. Positions remembered by
+    // callers go stale, hence the shape change.
     entries_.erase(entries_.begin() + at);
     ++shape_;
-    rebuildIndex();
 }
 
 std::vector<std::u16string> APMPPropertyMap::allNames() const {
@@ -132,6 +176,8 @@
 void APMPPropertyMap::removeAll() {
     index_.clear();
     ++shape_;
+    // The index is dropped whole above, not corrected per entry: with none,
+    // find scans whatever entries are left.
     // One entry at a time, each out of the table before its value goes, so
     // that freeing a value never meets the table half edited.
     while (!entries_.empty()) {
